PublishChunks gives a wrong index when a chunk is already stored in the folder with its parts grouped differently. It leaves the stored chunk as it is, which is right, but takes the stream lengths in the index from the partsPerStream of the current call. If the same content is published at two parts per stream and then at one, the index names byte ranges that do not match the stored file. The index, written and returned, should give the stream lengths of an intact chunk that is already there. Stored chunks must still not be rewritten.

PublishChunks does two things for each chunk. It compresses the chunk's parts into streams and records each stream's length in the packed field of the stream's first part, and it writes the joined streams to the site unless a file already exists at ChunkStorePath(c.sha). The lengths always come from the streams just made in memory. The bytes on the site may come from an earlier call, and nothing compares the two.

The cause is that the store path depends only on the chunk's SHA-256, which covers the plain bytes. How many parts share a stream is not in the name. Two calls with the same content and folder but a different partsPerStream therefore meet at the same path. The second call skips the write and still fills packed as though its own bytes had been stored.

Suppose a chunk has five parts and was first published with partsPerStream 2. Its file then holds three streams, of parts 0-1, 2-3 and 4, and let their lengths be 130000, 131000 and 66000 bytes, so the file is 327000 bytes long. Now the same content is published with partsPerStream 1, and the parts compress singly to 65500, 65400, 66000, 65900 and 66000 bytes.

Today the second index carries those five single lengths. A reader that adds up the streams before part 2, as PartStreamOffset does, gets 130900, while the stream holding part 2 really starts at 130000. Part 4 is placed at 262800 with a length of 66000, which ends at 328800, beyond the end of the file. With the lengths taken from the stored file, packed becomes 130000, 0, 131000, 0 and 66000, so part 2 is found at 130000 and part 4 at 261000.

This matters because the chunk index exists so that single streams can be fetched by byte range. A test that publishes twice in one folder would hand the launcher ranges that cut through the middle of streams. Such a test would probably still end with a correct game file through some fallback, and so would exercise a different path from the one it names. The integration tests do pass a partsPerStream of their own as well as the default, so both layouts are in use.

The shortest remedy would be to overwrite the stored file whenever the layouts differ. I reject it because SiteContent.h promises that chunks already there are left as they are. A chunk is also shared by each index that names its hash, so rewriting it would make an index published earlier wrong in the same way. A test that damages a stored chunk on purpose and publishes again would have its damage silently repaired.

Putting the layout into the store path is no option either, because ChunkStorePath is the site's real naming rule and the launcher uses it too. Remembering earlier layouts in a global would only cover chunks that this process wrote through PublishChunks. The stored file itself holds the answer, since bzip2 streams mark their own ends, so I read the lengths from there.

MeasureStream unpacks one stream with BZ2_bzDecompress into a 64 KiB buffer whose content is discarded. It takes the compressed and plain lengths from the total counters of bz_stream. The plain length is needed as well as the compressed one, because it tells how many parts the stream covers. A chunk is at most kChunkMaxSize, 4 MiB, of plain bytes, so the low 32 bits of the counters are enough, and the cost is small for a test helper.

A truncated file needs care in that loop. When its input runs out, BZ2_bzDecompress returns BZ_OK rather than an error, so a loop that only waits for another result would never end. I stop once a call leaves no input and has produced no output. A sound stream cannot be in that state before BZ_STREAM_END, because with room in the buffer the library only returns without output when it needs more input.

TakeStoredStreams then walks the streams and the parts together. Each stream must cover at least one part and end exactly where a part ends, and the streams together must cover every part. It works on a copy of the parts and assigns the copy only after all these checks pass, so a failure halfway leaves the chunk untouched. Equal plain bytes should always be cut into equal parts, so an intact stored chunk passes whatever grouping it was given.

A damaged chunk must go on behaving as it does now. If the file above is cut to 200000 bytes, its first stream measures 130000, and the second has only 70000 of its 131000 bytes left. TakeStoredStreams returns false, the existing packing code runs, and the index carries the computed single lengths, 65500 and so on, as today. The file is still not written, because the check for its presence is made once at the top of the loop body and used again at the end.

The calls with partsPerStream 0 need little. Their index has no parts and therefore no stream lengths, so nothing in it can contradict the stored file. TakeStoredStreams returns true at once for an empty part list, which also spares compressing a chunk that would not be written. In the opposite order, parts published over a chunk stored as one stream, the index gives that one stream's length to the first part and 0 to the others. If the chunk is longer than kStreamMaxPlainSize, ParseChunkIndex refuses such an index, which is better than an accepted one with false ranges.

For a chunk that is not there yet nothing changes: the streams are made, measured and written as before. When a chunk is there with the same layout, the lengths read back equal the computed ones, since bzip2 gives the same output for the same input and settings. Reading the stored file needs the same few lines that WorkInTempFolder::Read has, so I move them into a small ReadLocalFile that both use. Read keeps returning an empty string for a file that cannot be opened.

A test should publish one file of several chunks with partsPerStream 2 and again with 1 in the same folder, and expect the second index to equal the first and the stored chunk files to be unchanged. The reverse order deserves the same check. A third case should truncate one stored chunk before publishing again, and expect that the call returns, that the truncated file stays, and that the index has the lengths of the requested layout. These cases cover the reading, the grouping and the way back to the computed lengths.

@@ -1,7 +1,8 @@
 /*
  * Builds the content that update jobs fetch, and the game folder they work in. Publish and
  * PublishChunks compress plain bytes with Bz2, hash them with Md5Hex and write the results through
- * a TestSite. WorkInTempFolder puts its folder's path into one shared global, which
+ * a TestSite. A chunk that is on the site already stays as it is, and PublishChunks takes its
+ * stream lengths from there. WorkInTempFolder puts its folder's path into one shared global, which
  * TestLauncherFolder reads, so objects that overlap have to end in reverse order of creation. Its
  * file methods take manifest paths and turn them into local ones.
  */
@@ -26,6 +27,71 @@
 // Empty while no WorkInTempFolder exists; TestLauncherFolder then falls back to the program's own
 // folder.
 String g_launcherFolder;
+
+// The whole content of a local file; empty when it cannot be opened.
+std::string ReadLocalFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One bzip2 stream of a chunk's stored file.
+struct StoredStream {
+  int64_t packed = 0;  // the stream's own length
+  int64_t plain = 0;   // the length of the bytes it unpacks to
+};
+
+// Unpacks the stream that starts at stored[at] to learn its lengths. False when no whole, sound
+// stream starts there.
+bool MeasureStream(const std::string& stored, size_t at, StoredStream& stream) {
+  bz_stream bz{};
+  if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) return false;
+  bz.next_in = const_cast<char*>(stored.data()) + at;
+  bz.avail_in = static_cast<unsigned>(stored.size() - at);
+  // Only the lengths matter, so each round overwrites the bytes of the one before.
+  std::string buffer(64 * 1024, '\0');
+  int rc = BZ_OK;
+  bool progress = true;
+  while (rc == BZ_OK && progress) {
+    bz.next_out = buffer.data();
+    bz.avail_out = static_cast<unsigned>(buffer.size());
+    rc = BZ2_bzDecompress(&bz);
+    // A stream that was cut short goes on returning BZ_OK, with no input left and no output.
+    progress = bz.avail_in > 0 || bz.avail_out < buffer.size();
+  }
+  // A chunk has at most kChunkMaxSize plain bytes, so the low halves of the counters are enough.
+  stream.packed = bz.total_in_lo32;
+  stream.plain = bz.total_out_lo32;
+  BZ2_bzDecompressEnd(&bz);
+  return rc == BZ_STREAM_END;
+}
+
+// Sets the packed lengths of the chunk's parts to those of the streams in its stored file, however
+// many parts each stream holds. False, with the chunk unchanged, when the file is not made of
+// whole streams that end where parts end, as after a test has damaged it.
+bool TakeStoredStreams(const std::string& stored, ChunkRef& chunk) {
+  // An index without parts names no stream lengths, so there is nothing to take.
+  if (chunk.parts.empty()) return true;
+  std::vector<PartRef> parts = chunk.parts;
+  size_t next = 0;
+  size_t at = 0;
+  while (at < stored.size()) {
+    StoredStream stream;
+    if (!MeasureStream(stored, at, stream)) return false;
+    const size_t first = next;
+    int64_t plain = 0;
+    while (next < parts.size() && plain < stream.plain) {
+      plain += parts[next].length;
+      parts[next].packed = 0;
+      ++next;
+    }
+    if (next == first || plain != stream.plain) return false;
+    parts[first].packed = stream.packed;
+    at += static_cast<size_t>(stream.packed);
+  }
+  if (next != parts.size()) return false;
+  chunk.parts = std::move(parts);
+  return true;
+}
 
 }  // namespace
 
@@ -106,6 +172,12 @@
   // By reference, because the stream lengths filled in below must reach the index that is written
   // at the end.
   for (ChunkRef& c : index.chunks) {
+    const std::string path = folder + "/" + ChunkStorePath(c.sha);
+    const fs::path local = fs::u8path(site.Root() + "/" + path);
+    const bool present = fs::exists(local);
+    // The store path depends on the plain bytes alone, so an earlier call may have stored this
+    // chunk with another partsPerStream. The file stays, and the index has to describe it.
+    if (present && TakeStoredStreams(ReadLocalFile(local), c)) continue;
     // As the site builder stores a chunk: its streams one after the other,
     // each of one or more parts (or, for an index without parts, one stream
     // of the chunk).
@@ -123,15 +195,15 @@
       const std::string stream =
           Bz2(file.content.substr(static_cast<size_t>(at), static_cast<size_t>(length)));
       // Only a stream's first part carries its compressed length; the 0 left in the others marks
-      // them as held in the same stream.
+      // them as held in the same stream. TakeStoredStreams follows the same rule.
       c.parts[first].packed = static_cast<int64_t>(stream.size());
       stored += stream;
       at += length;
     }
     if (partsPerStream == 0)
       stored = Bz2(file.content.substr(static_cast<size_t>(c.offset), static_cast<size_t>(c.length)));
-    const std::string path = folder + "/" + ChunkStorePath(c.sha);
-    if (!fs::exists(fs::u8path(site.Root() + "/" + path))) site.Write(path, stored);
+    // A damaged file stays as well; the index then has the lengths that a sound one would have.
+    if (!present) site.Write(path, stored);
   }
   site.Write(folder + "/" + ChunkIndexPath(Utf8ToString(file.path)), FormatChunkIndex(index));
   return index;
@@ -175,9 +247,8 @@
 // A file that cannot be opened reads as an empty string; Exists tells a missing file from an empty
 // one.
 std::string WorkInTempFolder::Read(const std::string& manifestPath) const {
-  std::ifstream in(fs::u8path(LocalFromProgramPath(folder_.ProgramPath() + Utf8ToString(manifestPath))),
-                   std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return ReadLocalFile(
+      fs::u8path(LocalFromProgramPath(folder_.ProgramPath() + Utf8ToString(manifestPath))));
 }
 
 bool WorkInTempFolder::Exists(const std::string& manifestPath) const {
